The tests that run the same case through fetch_wininet and fetch_wininet_utf8 can hand over a URL and no other request argument. So the rule that both modules send POST for METHOD_POST and GET for any other method number is not checked in that shared suite, and one module could drift from the other unnoticed. Let the shared suite pass the other request arguments too. Use that to check, for both modules, an omitted method, the GET, HEAD and PUT numbers, some unnamed numbers, and a POST with its data. The HTTPS case must keep its check.

BothWinInetModules is the suite for behaviour that the two WinInet modules have in common. Each parameter is a WinInetModule, which holds a name and a function pointer, fetch_text, that turns a URL into body text. The HTTPS case calls fetch_text with its URL and expects "secure". The comment above the struct names one shared rule, that the scheme is read without case, and that rule needs nothing but a URL.

The signature is what limits the suite. Because fetch_text takes a std::string_view, the lambdas for fetch_wininet and fetch_wininet_utf8 each build an argument struct with .url set and every other member left at its default. A shared case therefore has no way to choose a method or supply data. Any rule that depends on those has to be tested separately for each module, or it is tested for one and assumed for the other.

The method rule is a good example. The request_method.h header says that the WinInet routines send "POST" for METHOD_POST and "GET" for every other value, while fetch_winhttp knows all four numbers. So METHOD_HEAD and METHOD_PUT exist as named constants and yet have no effect of their own here. That is easy to break by accident: someone who adds a HEAD branch to one WinInet module would be doing something that looks sensible, and the other module would then differ.

I could add a second function pointer to WinInetModule that takes a URL and a method, and perhaps a third for data. That makes each lambda pair grow with every new rule. Both routines already take the same FetchWinInetArgs, so the simpler choice is for fetch_text to take that struct by const reference and for the lambdas to pass it straight on. The returned type stays std::string, and text_of still converts the bytes that fetch_wininet returns.

With that signature the HTTPS case only has to wrap its URL in braces with .url. The value that reaches each module is the same as before: a struct with the capital-scheme URL and everything else defaulted. The expected text stays "secure" for both. Since the struct is now named directly in this file, I include web/fetch_wininet_args.h for it rather than relying on the routine headers to bring it in.

For the method rule I want the answer itself to show which method arrived. A LoopbackServer handler can reply with "answer to " followed by request.method, and the server answers requests of every method on the path. Take METHOD_HEAD, which is 2. Under the present signature the number cannot be passed at all, so fetch_text can only make the request with the method omitted. With the struct, .method holds 2, the module sends GET, and the text is "answer to GET". If a module sent HEAD instead, the reply would carry no body and the comparison would fail. If it sent PUT for METHOD_PUT, the text would read "answer to PUT".

The omitted method deserves its own check, because an omitted argument reads as 0, and 0 is METHOD_GET. It goes through the optional's empty state rather than through a given value, so a given METHOD_GET does not cover it. Beyond the named constants I also pass METHOD_PUT + 1, which is 4, and -1. These have no names, and "every other value" includes them. A SCOPED_TRACE with the number tells which value failed, as the loop would otherwise report the same line for all five.

The other half of the rule is that METHOD_POST really does give POST. Without it, a module that always sent GET would pass the loop. I make this a separate case, because it also uses .data: the request must arrive as POST with "q=1" as its body, and the reply text must come back. I read the method and body from what the server recorded, and first assert that exactly one request arrived, so a missing request stops the test there instead of indexing into an empty vector. That fetch_wininet sends its data as the body in the same way is what I infer from the header of the second module, which describes it as fetch_wininet apart from its cookie, 301 and decoding differences.

One limit of the shared suite has to stay in mind. fetch_wininet returns the raw bytes, while fetch_wininet_utf8 returns GBK text decoded from UTF-8. The two strings agree for ASCII bodies but not in general, so the shared cases must use ASCII replies. All the replies here do, and I put a comment at fetch_text to say so, since the wider signature invites more cases.

The comments have to follow. The file's opening comment says that BothWinInetModules runs one HTTPS case with a TrustTestCa in scope, which stops being the whole story, and the comment above the struct should name the method rule beside the scheme rule. The method and POST cases use plain HTTP, so they need no TrustTestCa.

@@ -2,8 +2,9 @@
  * Tests fetch_wininet_b and its UTF-8 wrapper fetch_wininet_utf8 against RawServer and
  * LoopbackServer. The tests check the request as sent, the cookie jar merge and the 301 handling.
  * They also check that requests made through this module and through fetch_wininet never share
- * cookies. BothWinInetModules runs one HTTPS case through fetch_wininet and fetch_wininet_utf8
- * with a TrustTestCa in scope.
+ * cookies. BothWinInetModules runs its cases through fetch_wininet and fetch_wininet_utf8 alike:
+ * one HTTPS case with a TrustTestCa in scope, and over plain HTTP the method numbers and a POST
+ * with data.
  */
 #include "web/fetch_wininet_b.h"
 
@@ -17,6 +18,7 @@
 #include "support/raw_server.h"
 #include "support/trust_test_ca.h"
 #include "web/fetch_wininet.h"
+#include "web/fetch_wininet_args.h"
 #include "web/request_method.h"
 
 namespace lilan {
@@ -124,11 +126,13 @@
   EXPECT_EQ(server.requests().at(3).header_count("Cookie"), 0u);
 }
 
-// Both WinInet modules read the scheme without case.
+// Both WinInet modules read the scheme without case, and both send POST for METHOD_POST and GET
+// for every other method number.
 struct WinInetModule {
   const char* name;
-  // Turns a URL into body text, so both functions can be compared as strings.
-  std::string (*fetch_text)(std::string_view url);
+  // Makes the request and gives its body as text, so both functions can be compared as strings.
+  // Only fetch_wininet_utf8 decodes the body, so the replies of shared cases must be ASCII.
+  std::string (*fetch_text)(const FetchWinInetArgs& args);
 };
 
 void PrintTo(const WinInetModule& module, std::ostream* out) { *out << module.name; }
@@ -143,20 +147,48 @@
   });
   // The scheme is in capitals; the body must still come back over TLS from the HTTPS server.
   const std::string url = "HTTPS://127.0.0.1:" + std::to_string(server.port()) + "/s";
-  EXPECT_EQ(GetParam().fetch_text(url), "secure");
+  EXPECT_EQ(GetParam().fetch_text({.url = url}), "secure");
+}
+
+TEST_P(BothWinInetModules, EveryMethodNumberButPostIsSentAsGet) {
+  LoopbackServer server;
+  // The reply names the method that arrived; a HEAD would come back without any body.
+  server.handle("/m", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content("answer to " + request.method, "text/plain");
+  });
+  const std::string url = server.url("/m");
+  // An omitted method reads as 0, which is METHOD_GET.
+  EXPECT_EQ(GetParam().fetch_text({.url = url}), "answer to GET");
+  // The last two numbers have no name.
+  for (const std::int32_t method : {METHOD_GET, METHOD_HEAD, METHOD_PUT, METHOD_PUT + 1, -1}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    EXPECT_EQ(GetParam().fetch_text({.url = url, .method = method}), "answer to GET");
+  }
+}
+
+TEST_P(BothWinInetModules, ThePostNumberSendsTheDataInAPost) {
+  LoopbackServer server;
+  server.handle("/f", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("posted", "text/plain");
+  });
+  const std::string url = server.url("/f");
+  EXPECT_EQ(GetParam().fetch_text({.url = url, .method = METHOD_POST, .data = "q=1"}), "posted");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, "q=1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, BothWinInetModules,
                          testing::Values(WinInetModule{"fetch_wininet",
-                                                       [](std::string_view url) {
+                                                       [](const FetchWinInetArgs& args) {
                                                          // fetch_wininet returns bytes, so text_of converts
                                                          // them for the comparison.
-                                                         return text_of(
-                                                             fetch_wininet({.url = url}));
+                                                         return text_of(fetch_wininet(args));
                                                        }},
                                          WinInetModule{"fetch_wininet_utf8",
-                                                       [](std::string_view url) {
-                                                         return fetch_wininet_utf8({.url = url});
+                                                       [](const FetchWinInetArgs& args) {
+                                                         return fetch_wininet_utf8(args);
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
